A gallery image whose size is unknown or zero still gets width and height values in its Solenne slide, such as "-1" or "0", and a zero can hide the picture. Slides should state just the usable dimensions, so the browser falls back to the image's own size.

The img element in slide() takes its width and height straight from m_size through VTThemeValues::wholeNumber(), whatever the values are. An entry built from an image information dictionary without a size ends up with a default QSizeF, because an invalid QVariant converts to one, and both of its dimensions are -1. The slide then carries width="-1" and height="-1", which is not valid HTML. A size of 0 by 0 is worse, since the browser takes those zeros literally and the image can disappear.

HTML already has an answer for an unknown dimension, which is to leave the attribute out. I prefer that to substituting another size from the dictionary, such as the source size, because the file behind imageSource may have been scaled or cropped, and a guessed pair could distort it. I decide for each dimension separately instead of testing the whole size. With one dimension given, the browser normally derives the other from the image's proportions, so a known width is still worth writing. Both dimensions follow the same rule, so a small file-local function holds it.

The limit is one pixel. Testing for more than zero would still let 0.3 through, which wholeNumber() probably turns into "0". The attribute order stays src, width, height, alt, so an entry with a normal size gives the same markup as before. The preview and the export both call slide(), so they keep agreeing. The comment above the dictionary constructor speaks of missing texts and links, so it should also say what a missing size leads to.

For a size of 800 by 600, the present lines give width="800" height="600", and the new ones give the same. For a default QSizeF, the present lines give "-1" twice, while the new ones write src and alt alone. A test should pin down both of these, and also 800 by 0, where width="800" remains and height is absent.

@@ -10,8 +10,21 @@
 #include "themes/common/VTThemeText.h"
 #include "themes/common/VTThemeValues.h"
 
+namespace {
+
+// Appends one dimension of the image, or nothing when it is below one pixel: a zero would hide the
+// image and a negative number is not valid, while a browser finds an absent dimension by itself.
+void addDimension(SNGalleryEntry::Attributes &attributes, const QString &name, double length)
+{
+    if (length >= 1)
+        attributes.append({name, VTThemeValues::wholeNumber(length)});
+}
+
+} // namespace
+
 // A missing key gives an invalid QVariant, which converts to an empty string, so the entry then
-// behaves as an image without that text or link.
+// behaves as an image without that text or link. A missing size converts to -1 by -1, and slide()
+// then writes neither width nor height.
 SNGalleryEntry::SNGalleryEntry(qint64 index, const QVariantMap &imageInformation)
     : SNGalleryEntry(index, imageInformation.value(VTImageInfoTitleKey).toString(),
                      imageInformation.value(VTImageInfoDescriptionKey).toString(),
@@ -98,11 +111,11 @@
         result.children.append(text);
     }
 
-    const VTThemeElement image{VTHTMLTagTypeImg,
-                               {{QStringLiteral("src"), imageSource},
-                                {QStringLiteral("width"), VTThemeValues::wholeNumber(m_size.width())},
-                                {QStringLiteral("height"), VTThemeValues::wholeNumber(m_size.height())},
-                                {QStringLiteral("alt"), altText()}}};
+    Attributes imageAttributes{{QStringLiteral("src"), imageSource}};
+    addDimension(imageAttributes, QStringLiteral("width"), m_size.width());
+    addDimension(imageAttributes, QStringLiteral("height"), m_size.height());
+    imageAttributes.append({QStringLiteral("alt"), altText()});
+    const VTThemeElement image{VTHTMLTagTypeImg, imageAttributes};
     VTThemeElement block{VTHTMLTagTypeDiv,
                          {{QStringLiteral("class"), hasTextBlock() ? ImageBlockWithTextClass : ImageBlockClass}}};
     // The filtered link decides, not the stored one: a link that followableLink() answers with an
